When a similar-beat search runs on a recording too short for the scan to examine any sample, the user just gets a count of 0, which looks like a record without such beats. Tell the user, in the interface language, that the search had too few samples. If only GR2's channel is too short, point them to the lower half of GR1. The search should otherwise behave as before.

RunSimilarBeats resets FoundPatternCount and Panel1 to 0, and refuses with a notice only when levelDiff is empty. Its own comment gives the reason: a "0 found" would read as a record without such beats. The same misreading is still possible when a channel is present but short. The scans are documented to cover samples 300 up to 10000 before the end of what the map, GR1's buffer and the level differences all cover. At 10300 common samples or fewer that range is empty, so the count stays 0 although no beat was compared.

Suppose GR1 and its map hold 40000 samples, GR2 holds 9000, and the user clicks in the upper half. levelDiff then has 9000 entries, the empty check passes, and the scan would have to end at sample -1000, before it starts. Today the result is a plain 0. With the change, the common length is 9000, which is not above 10300, so a notice says that GR2's channel is too short and suggests the lower half of GR1. That advice is sound because GR1's 40000 samples are enough. If both channels hold 20000 samples, the scan covers 300 to 10000 and no new notice appears.

The text has to depend on which length is at fault. If GR1 itself is too short, sending the user to its lower half would only produce the same 0, so that case gets a general message about the record. The GR2 wording is used only for band 1 when gr1Size() alone is long enough. Both texts go through byLanguage and state the 10300 limit, computed from the two margins. I leave the actual length out of the message, because the buffers hold the whole channel file including its header, so the number would be slightly off as a sample count.

I considered returning false as the missing-channel branch does. The header ties a false result to a missing channel, though, and callers may rely on that, so I let the run continue to the scan after the notice. An empty range changes no mark, so the count is still 0, but now it comes with an explanation. A common length of 0 is excluded: with levelDiff not empty it means that there is no event map, and calling the record too short would then be wrong. The two margins are repeated here as constants because the scan's header gives them only in a comment. They have to be kept in step with the scan, and whether its upper end is exclusive at exactly 10300 samples still has to be checked.

Tests should pin the boundary: 10300 common samples give the notice and 10301 do not. They should also cover a short GR2 beside a long GR1 in the upper half, a GR1 that is itself too short in either half, and a run without a map, which gets no such notice.

@@ -45,6 +45,28 @@
                     "канал. Отворете канал в GR2 или щракнете в долната половина на GR1, която сравнява канала на GR1.",
                     "There is no channel to compare: the upper half of GR1 compares the channel of GR2, and GR2 holds "
                     "none. Open a channel in GR2, or click in the lower half of GR1, which compares GR1's own channel.");
+}
+
+// The samples a similar-beat scan leaves out at the start and at the end of the record (see
+// SimilarBeats.h).
+constexpr std::int64_t kScanLeadIn = 300;
+constexpr std::int64_t kScanTail = 10000;
+
+// Whether a scan over `samples` common samples has no candidate to look at.
+bool ScanCoversNothing(std::int64_t samples) { return samples <= kScanLeadIn + kScanTail; }
+
+// The scan has nothing to look at: the lower half of GR1 is offered only where it would do better.
+QString TooShortToScan(std::uint8_t band, std::int64_t gr1Samples) {
+  const bool onlyGr2Short = band == 1 && !ScanCoversNothing(gr1Samples);
+  const QString text =
+      onlyGr2Short
+          ? byLanguage("Каналът в GR2 е твърде къс за търсене на подобни удари: нужни са повече от %1 отсчета. "
+                       "Щракнете в долната половина на GR1, която сравнява канала на GR1.",
+                       "The channel of GR2 is too short to search for similar beats: more than %1 samples are needed. "
+                       "Click in the lower half of GR1, which compares GR1's own channel.")
+          : byLanguage("Записът е твърде къс за търсене на подобни удари: нужни са повече от %1 отсчета.",
+                       "The record is too short to search for similar beats: more than %1 samples are needed.");
+  return text.arg(kScanLeadIn + kScanTail);
 }
 
 }  // namespace
@@ -109,6 +131,10 @@
     shell().ShowNotice(NoChannelToCompare(band));
     return false;
   }
+  // A record too short for the scan also ends in 0, so the user is told why. The run still goes on:
+  // it changes nothing. A common length of 0 means there is no map, which is not a matter of length.
+  const std::int64_t common = std::min(gr1Size(), static_cast<std::int64_t>(levelDiff.size()));
+  if (common > 0 && ScanCoversNothing(common)) shell().ShowNotice(TooShortToScan(band, gr1Size()));
   RedrawEditedTraces();
   // The scan returns how many beats it changed, and that number becomes FoundPatternCount for the
   // panel.
